The display test for buttons sends only whole clicks, with the pointer resting on the button. It says nothing about a player who presses a button, changes their mind, drags the pointer off it and lets go, although a button must not count that as a click. Please cover this with real pointer input in the same test window. A press released beside the button leaves the click count alone, and an ordinary click afterwards still arrives. The display must not be left with the mouse button held when one of these expectations fails.

The clicker thread raises the window, gives it the focus, moves the pointer to 512 384 and sends "xdotool click 1". That command presses and releases at one spot, so this thread exercises only the simplest path through cButtonObject. The button's own contract says more: on_click needs a release over the button after a press on it, and armed lasts from the press to the next release, also while the pointer is off it. The second half of that contract gets no real pointer input from these commands.

The gap matters because a wrong button would get through. Suppose a button fired on any release while armed, without looking at hover. A click at 512 384 gives the same result for it as for the correct button, since the pointer never leaves between press and release. With a press at 512 384, a move to 100 100 and a release there, the correct button keeps the count at 1, while the wrong one raises it to 2, and the check on clicks fails.

I send the press and the release separately, with "xdotool mousedown 1" and "xdotool mouseup 1", and wait for the button's own state between them. Three xdotool commands in a row without frames between them would be weaker: the frame step might find the pointer already away when it first sees the press, and the button would never be armed. The count would then stay at 1 for the wrong reason. Waiting for armed, then for hover to clear, then for armed to clear proves that each stage really reached the button.

The waits need frames to run, because the button changes only in the scene's input walk. A small helper therefore runs frames until a condition holds or a deadline passes, and reports which of the two happened. It tests the condition before each frame, so it returns right after the frame that made the condition true. The commands go out from the main thread between frames. By this point the window has already taken a click, so I do not expect to need the repeated attempts of the clicker thread, which exist because focus and pointer arrive late.

All the new waits share one deadline, one minute after the drag starts. A fresh minute for each wait would let a broken build hang for several minutes, and the deadline of the first click may be nearly used up on a slow machine. Every wait is an EXPECT and not an ASSERT, so the test goes on to send the release even when the press or the move was not seen. Otherwise the X display would keep a held mouse button for whatever uses it next.

While the pointer is away, two more facts deserve a check. Leaving clears pressed, so pressed must be false. The press is still remembered, so armed must be true until the release. After the release the count must still be 1. That number relies on the first click having arrived exactly once; if it did not, this check fails as well, which is acceptable because the run is already broken.

A cancelled press could also leave the button stuck, so the test finishes with a complete click. The pointer goes back to 512 384, and once hover is true the count must still be 1, because returning is no click either. A press and a release there must then bring it to 2. If armed never cleared after the drag, the wait following the first mouseup would run to the deadline and fail, pointing at the exact stage.

Both the clicker and the drag now need the window id as text, so I build that string before the thread starts and let the lambda capture it. The pointer positions get names, and one function builds the mousemove command for both users; the clicker still sends the same command with 512 384. The position 100 100 has to lie outside the button's box, which still has to be checked against the scene's matrix. The screenshot stays where it is, before the drag, and the comment at the top should say so.

@@ -2,7 +2,8 @@
 // A real click on a button: a test scene with one button shown in a real window on the X display, and
 // xdotool moving the pointer onto it and clicking; the click reaches the button's "on_click" through the
 // mouse thread, the input slots, the camera object's pick ray and the scene's input walk. A screenshot of
-// the window is left in the test output folder.
+// the window after that click is left in the test output folder. Then a press on the button that is let go
+// beside it, which must not click, and a whole click after it, which must.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,25 @@
     platform::SleepMs(5);
 }
 
+// Runs frames until the condition holds; false when the deadline passes first.
+template <class tCondition>
+bool RunUntil(cGameObjectManager* manager, Clock::time_point deadline, tCondition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        Frame(manager);
+    }
+    return true;
+}
+
+// Pointer positions in the window, as xdotool takes them.
+const char* const kOnButton = "512 384";
+const char* const kBesideButton = "100 100";
+
+void MovePointer(const std::string& windowId, const char* position) {
+    test::Shell("xdotool mousemove --window " + windowId + " " + position);
+}
+
 TEST(ButtonClickDisplay, AnXdotoolClickOnASceneButtonReachesItsOnClick) {
     const char* display = test::TestDisplay();
     if (!display || !*display)
@@ -113,12 +133,12 @@
         // Without a window manager the test gives the window the focus; the program sees the focus and the
         // pointer some time after xdotool returns, so a click is repeated until one arrives.
         std::atomic<bool> stop{false};
+        const std::string id = std::to_string(window);
         std::thread clicker([&] {
-            const std::string id = std::to_string(window);
             for (int attempt = 0; attempt < 12 && !stop && counter.clicks == 0; ++attempt) {
                 test::Shell("xdotool windowraise " + id);
                 test::Shell("xdotool windowfocus --sync " + id);
-                test::Shell("xdotool mousemove --window " + id + " 512 384");
+                MovePointer(id, kOnButton);
                 test::Shell("xdotool click 1");
                 const Clock::time_point wait = Clock::now() + std::chrono::seconds(10);
                 while (!stop && counter.clicks == 0 && Clock::now() < wait)
@@ -139,6 +159,30 @@
         sScreenshot shot;
         if (GrabWindow(display, window, shot, error))
             SaveScreenshot(shot, CurrentTestName());
+
+        // A press on the button that is let go beside it is no click. Each step waits until the button has
+        // seen the one before; the release is sent whatever came of them, so that the display is not left
+        // with the mouse button held.
+        const Clock::time_point dragDeadline = Clock::now() + std::chrono::minutes(1);
+        test::Shell("xdotool mousedown 1");
+        EXPECT_TRUE(RunUntil(manager, dragDeadline, [&] { return ok->armed; })) << "the press arrives";
+        MovePointer(id, kBesideButton);
+        EXPECT_TRUE(RunUntil(manager, dragDeadline, [&] { return !ok->hover; })) << "the pointer leaves";
+        EXPECT_FALSE(ok->pressed) << "leaving the button clears its pressed state";
+        EXPECT_TRUE(ok->armed) << "the press is remembered until the release";
+        test::Shell("xdotool mouseup 1");
+        EXPECT_TRUE(RunUntil(manager, dragDeadline, [&] { return !ok->armed; })) << "the release arrives";
+        EXPECT_EQ(counter.clicks, 1) << "a release beside the button is no click";
+
+        // Coming back is no click either, and the button still takes a whole one.
+        MovePointer(id, kOnButton);
+        EXPECT_TRUE(RunUntil(manager, dragDeadline, [&] { return ok->hover; })) << "the pointer comes back";
+        EXPECT_EQ(counter.clicks, 1) << "the pointer coming back is no click";
+        test::Shell("xdotool mousedown 1");
+        EXPECT_TRUE(RunUntil(manager, dragDeadline, [&] { return ok->armed; })) << "the second press arrives";
+        test::Shell("xdotool mouseup 1");
+        EXPECT_TRUE(RunUntil(manager, dragDeadline, [&] { return counter.clicks == 2; }))
+            << "a whole click after the cancelled one";
         delete holder;
     }
     SingletoneBase::DestroyAll();
